The extension command tests barely cover several libraries loaded together. When two libraries share a key, they check that the first one answers. They do not check that libraries with different keys each receive their own commands, or that a command its owner refuses stays away from the others. The keyword test also never confirms which command names reached the library. Please add cases for routing between libraries with different keys, for refused commands reaching no library, and for a failed command leaving nothing behind in the next one. A routing mistake would run a book's command in the wrong library.

The need comes from how the host picks a library. A command keyword is the upper-case key, a point and a name, and the first registered key that matches decides who answers. As soon as a book carries two libraries, a wrong match sends a command to code that was never meant to see it. That makes the choice of library worth testing directly, and not only the returned text.

The present checks come close to this in two places. The keyword loop compares `result != "not taken"` with `c.taken`, so it learns whether some library took the keyword but not what that library received. The twin test checks that `twin_b` has no calls and that `CallsOf("twin_a").size()` is 2. Both twins share one key, so that test covers precedence and says nothing about libraries with different keys.

The keyword loop shows the gap most clearly. With the keyword "TOOLS.X.Y", the present check passes as long as the result differs from "not taken". If the host split at the last point and passed on "Y", the library would probably still answer with an unknown-command error, and the check would still pass. The new check after the loop expects the received names to be exactly "ECHO" and "X.Y", so a wrong split fails there.

That same check also covers the refused keywords. If the host called the library for a refused keyword and then still reported "not taken", an extra name would show up in the log and the list would no longer match. One expectation after the loop therefore covers both the names of the taken keywords and the silence of the refused ones.

To write such checks I need the command names without the rest of each log line. `CallsOf` returns whole entries, including the calls made while loading, and comparing those would mean repeating the argument slots everywhere. I add a small helper, `CommandsOf`, which keeps the entries beginning with "ScriptCommand name=" and cuts the name at the next space. For "ScriptCommand name=ECHO count=0 flag=0 code=0" it gives "ECHO". A name that itself contained a space would be cut short, but none of the keywords I use has one.

`ExtensionCommandTest` is currently an alias for `ExtensionTest`, so it has no room for a helper of its own. I turn it into a class derived from `ExtensionTest`, which keeps the suite name and leaves the existing `TEST_F` cases as they are. Putting the helper in the shared fixture would also work, but parsing command names concerns this suite, and other extension tests have no evident need for it.

The routing cases need libraries with distinct keys, and the available test libraries already supply them: an empty key, "TOOLS", "NOCMD" and "TWIN". I load all four through one helper, `LoadFourKeys`, because two tests want the same setup. That helper also asserts the order of `UpperKeys()`, so a change in registration order shows up as a broken precondition and not as a confusing routing failure.

Having the empty key registered first is useful. It is the easiest key to match too broadly, since an empty prefix fits every string and only the point after it limits the match. If the host forgot that point, "TOOLS.ECHO" would go to `emptykey` before `full` was considered. I want the table to catch exactly that mistake.

The table also holds keywords that contain another library's key as part of the name. "TOOLS.TWIN.ECHO" has to reach `full` with the name "TWIN.ECHO", and "TWIN.TOOLS.ECHO" has to reach `twin_a` with the name "TOOLS.ECHO". A host that searched for the key anywhere in the keyword would get one of these wrong. For each row I check both the name in the expected library and that `RawCalls()` holds a single line, which rules out a second library being asked as well.

The refusals need their own test, because there the right outcome is silence. "NOCMD.ECHO" belongs to a library without a command entry point, so it fails with the fixed message even though three other loaded libraries could run a command. Eleven arguments to "TWIN.ECHO" fail with "Too many parameters". "TOOLS." has no name, and "OTHER.ECHO" has no owner. After all four, `RawCalls()` has to be empty, which shows that no library was tried as a substitute.

I build the eleven arguments from `kMaxExtensionArguments + 1` and not from a literal, because the point of that case is to go one past the limit. The numbers in the vector do not matter, so they are all the same.

The last gap concerns what remains after a failure. The interface promises a zero-filled result record before each call, but that is easiest to break on the second call, when a reused record still holds the earlier code. So I first make `full` fail with code 32767 and the text "Disk on fire", then run "TOOLS.ECHO" and "TWIN.ECHO" without arguments. Both should return "taken:0:(untouched)", and both libraries should log flag=0, code=0 and ten empty slots. The empty slots matter too: a leftover argument would appear as n32767 or as the quoted text in place of a "-".

Two other existing tests gain a single expectation each. With only the empty-key library loaded, "TOOLS.ECHO" should be "not taken", because a point later in the keyword is not a point at its start. The following check on `emptykey` already expects exactly one call, so it now also shows that this keyword never reached the library. In the twin test I keep the count of 2 and add the names "ECHO" and "NOPE", so two calls with the wrong names no longer pass.

I leave out combinations whose outcome the interface does not settle, such as too many arguments sent to a library without a command entry point, where either message could reasonably come first. Each new expectation rests on documented behaviour or on results the tests already rely on, so I expect them to hold with the program as it stands. The opening comment lists the ways the tests read the call log, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * the reader's flag and message text. Most tests copy test libraries into the fixture's book
  * folder, load them, clear the call log with ForgetCalls, and then call Run. Run reports either
  * "not taken" or "taken:<flag>:<text>", and the tests check what the library logged through
- * CallsOf or RawCalls. The last test calls ExtensionResultText directly, without any library.
+ * CallsOf, CommandsOf or RawCalls. Some tests load several libraries at once and check which of
+ * them a command reaches. The last test calls ExtensionResultText directly, without any library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,34 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ExtensionCommandTest = ExtensionTest;
+class ExtensionCommandTest : public ExtensionTest {
+ protected:
+  // The names of the commands that reached `library`, in order, as it received them. Its other
+  // calls, such as those made while loading, are left out.
+  std::vector<std::string> CommandsOf(const std::string& library) const {
+    const std::string prefix = "ScriptCommand name=";
+    std::vector<std::string> names;
+    for (const std::string& call : CallsOf(library)) {
+      if (call.rfind(prefix, 0) != 0)
+        continue;
+      const std::string rest = call.substr(prefix.size());
+      names.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return names;
+  }
+
+  // Loads four libraries with four different keys, the empty key first, and clears the log.
+  void LoadFourKeys() {
+    Install(kEmptyKeyLibrary, "__pxa__emptykey.so");
+    Install(kFullLibrary, "__pxa__full.so");
+    Install(kNoCommandLibrary, "__pxa__nocommand.so");
+    Install(kTwinALibrary, "__pxa__twin_a.so");
+    LoadAll();
+    ASSERT_EQ(ExtensionsOf(context).Scripting()->UpperKeys(),
+              (std::vector<std::string>{"", "TOOLS", "NOCMD", "TWIN"}));
+    ForgetCalls();
+  }
+};
 
 // With no library loaded, nothing can claim the keyword, so Run returns before it touches the text
 // or the flag.
@@ -46,6 +74,8 @@
     const std::string result = Run(std::string("##") + c.keyword, c.keyword);
     EXPECT_EQ(result != "not taken", c.taken) << c.keyword << " -> " << result;
   }
+  // Only the two taken keywords reached the library, each with all that follows the first point.
+  EXPECT_THAT(CommandsOf("full"), ElementsAre("ECHO", "X.Y"));
 }
 
 // The command name is passed on in its written case ("echo"), not upper-cased. The unknown-command
@@ -146,6 +176,24 @@
             "taken:1:Line 1\n\nLine 3");
 }
 
+// Every call starts afresh. After a command has failed with a code, a text and two arguments, the
+// next command of the same library and one of another library find none of them.
+TEST_F(ExtensionCommandTest, FailedCommandLeavesNothingBehindInTheNextOne) {
+  Install(kFullLibrary, "__pxa__full.so");
+  Install(kTwinALibrary, "__pxa__twin_a.so");
+  LoadAll();
+  EXPECT_EQ(Run("##TOOLS.RESULT(32767, 'Disk on fire')", "TOOLS.RESULT",
+                {Number(32767), Text("Disk on fire")}),
+            "taken:1:Disk on fire");
+  ForgetCalls();
+
+  EXPECT_EQ(Run("##TOOLS.ECHO", "TOOLS.ECHO"), "taken:0:(untouched)");
+  EXPECT_EQ(Run("##TWIN.ECHO", "TWIN.ECHO"), "taken:0:(untouched)");
+  const std::string fresh = "ScriptCommand name=ECHO count=0 flag=0 code=0 - - - - - - - - - -";
+  EXPECT_THAT(CallsOf("full"), ElementsAre(fresh));
+  EXPECT_THAT(CallsOf("twin_a"), ElementsAre(fresh));
+}
+
 // The unruly library fills its message record with no terminator, and the host keeps only
 // PGX_MESSAGE_SIZE - 1 bytes of it.
 TEST_F(ExtensionCommandTest, MessageThatFillsTheWholeRecordIsCutAtItsLastByte) {
@@ -179,6 +227,8 @@
   EXPECT_EQ(Run("##.ECHO", ".ECHO"), "taken:0:(untouched)");
   EXPECT_EQ(Run("##ECHO", "ECHO"), "not taken");
   EXPECT_EQ(Run("##.", "."), "not taken");
+  // A point later in the keyword does not make it a command of the empty key.
+  EXPECT_EQ(Run("##TOOLS.ECHO", "TOOLS.ECHO"), "not taken");
   EXPECT_THAT(CallsOf("emptykey"), ElementsAre(StartsWith("ScriptCommand name=ECHO ")));
 }
 
@@ -200,6 +250,45 @@
   EXPECT_THAT(CallsOf("twin_b"), IsEmpty());
   // twin_a logs one call each for ECHO and NOPE.
   EXPECT_EQ(CallsOf("twin_a").size(), 2u);
+  EXPECT_THAT(CommandsOf("twin_a"), ElementsAre("ECHO", "NOPE"));
+}
+
+// With several keys loaded, the start of the keyword alone picks the library. The empty key comes
+// first and still leaves the other keys their commands, and a key inside the name plays no part.
+TEST_F(ExtensionCommandTest, CommandReachesOnlyTheLibraryOfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourKeys());
+  struct Case {
+    const char* keyword;
+    const char* library;
+    const char* name;
+  } cases[] = {
+      {".ECHO", "emptykey", "ECHO"},
+      {"TOOLS.ECHO", "full", "ECHO"},
+      {"TWIN.ECHO", "twin_a", "ECHO"},
+      {".TOOLS.ECHO", "emptykey", "TOOLS.ECHO"},
+      {"TOOLS.TWIN.ECHO", "full", "TWIN.ECHO"},
+      {"TWIN.TOOLS.ECHO", "twin_a", "TOOLS.ECHO"},
+  };
+  for (const Case& c : cases) {
+    ForgetCalls();
+    EXPECT_NE(Run(std::string("##") + c.keyword, c.keyword), "not taken") << c.keyword;
+    EXPECT_THAT(CommandsOf(c.library), ElementsAre(c.name)) << c.keyword;
+    // One line in the whole log: no other library was asked.
+    EXPECT_EQ(RawCalls().size(), 1u) << c.keyword;
+  }
+}
+
+// A command that the host refuses is not offered to any of the other libraries instead.
+TEST_F(ExtensionCommandTest, RefusedCommandReachesNoLibrary) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourKeys());
+  EXPECT_EQ(Run("##NOCMD.ECHO", "NOCMD.ECHO"),
+            "taken:1:DLL missing PGX_ScriptCommand entry point.");
+  const std::vector<ExtensionArgument> tooMany(kMaxExtensionArguments + 1, Number(1));
+  EXPECT_EQ(Run("##TWIN.ECHO(1,...,1)", "TWIN.ECHO", tooMany),
+            "taken:1:Too many parameters:\n##TWIN.ECHO(1,...,1)");
+  EXPECT_EQ(Run("##TOOLS.", "TOOLS."), "not taken");
+  EXPECT_EQ(Run("##OTHER.ECHO", "OTHER.ECHO"), "not taken");
+  EXPECT_THAT(RawCalls(), IsEmpty());
 }
 
 // The a_ to d_ name prefixes fix the registration order. The noruntime library is rejected and
